The reception posting tests leave combinations of the cost rule without a case: lines with different VAT rates sharing a freight, a free line beside a valued one, a discount together with VAT, and negative other costs smaller than the freight. For posted lines, they also compare only the stored cost and state, not the line the posting returns. Cover both, so that a mistake in sharing or reporting costs is caught.

Each entry of the case table gives the opening stock, the received lines and the cost expected for each line. In the branch for posted lines, the loop compares the stored cost with `k.costos[i]` and expects the state "AC". It checks nothing there about the matching entry of `lineas`, the list the posting returns. `Posteo::Linea` is documented as carrying S as read and the new cost written, so a posting that stores 7.00 but returns another `costo` passes that branch today.

The cost rule documented in `Posteo.h` has interactions that deserve cases of their own. The line value L is quantity times unit value, less the discount, and includes VAT when the parameter asks for it. Freights and other costs are shared in proportion to L, or by quantity when the Ls add up to 0, provided that the sum of those charges is above 0. The mixed VAT case takes 10 units at 5 with code "16" and 6 units at 7 with code "0", so the Ls are 58 and 42. A freight of 50 splits into 29 and 21, and the costs are (50 + 58 + 29) / 20 = 6.85 and (42 + 21) / 6 = 10.5. Sharing by the values before VAT would give about 6.76 and 10.80, so the case detects the wrong base.

The free line case covers the limit of the fallback to quantity. Item A brings in 10 units at 6 and item B brings in 10 units at 0, with a freight of 20. All of the freight belongs to A, which gives 6.5, while B only dilutes its stock of 10 at 4 and ends at 2.0. If the fallback were applied line by line, each line would take 10, and the costs would be 6.0 and 2.5. The two remaining cases are simpler. A 50 percent discount on 100 plus VAT leaves L at 58 and a cost of 5.4. Other costs of -10 against a freight of 30 leave 20 to share, and the cost is 6.5.

I extend the table instead of writing separate tests, because the loop already builds the documents and checks the result for every entry. The new entries go at the end, so the existing ones keep their positions; other tests probably pick entries by index. The chosen figures make every share a whole number, which keeps the arithmetic easy to verify by hand.

For the returned line, I check the posted flag, the index, the item, the quantity, the stock read and the cost. The stock check matters for the negative stock entry, where `saldo` must be -5 and not 0, since receptions use S as read. It relies on `saldos` and `lineas` listing the items in the same order, which the new entries do and the rest of the table probably does too. Stock and cost are compared with the tolerance of 1e-5 already used for the stored cost, and the item is trimmed in case the column is padded. I leave the separate freight and other shares unchecked, because the cost already depends on their sum.

@@ -96,6 +96,26 @@
      {{"A", 10, 6}},
      {8.0}},
     {"a negative stock goes into the formula", false, 0, 0, 0, {{"A", -5, 5}}, {{"A", 10, 6}}, {7.0}},
+    // Line values 58 and 42 with their VAT: the freight goes 29 and 21.
+    {"lines of different VAT rates share by value with VAT",
+     true,
+     50,
+     0,
+     0,
+     {{"A", 10, 5}, {"B", 0, 0}},
+     {{"A", 10, 5, 0, "16"}, {"B", 6, 7, 0, "0"}},
+     {6.85, 10.5}},
+    // Sharing by quantity is only for receptions without any value.
+    {"a free line beside one with value takes no freight",
+     false,
+     20,
+     0,
+     0,
+     {{"A", 10, 5}, {"B", 10, 4}},
+     {{"A", 10, 6}, {"B", 10, 0}},
+     {6.5, 2.0}},
+    {"discount and VAT on the same line", true, 0, 0, 0, {{"A", 10, 5}}, {{"A", 10, 10, 50}}, {5.4}},
+    {"other costs of -10 lower a freight of 30", false, 30, 0, -10, {{"A", 10, 5}}, {{"A", 10, 6}}, {6.5}},
 };
 
 class PosteoRecepcionTest : public PruebaBD {
@@ -210,6 +230,15 @@
                 EXPECT_EQ(guardadas[int(i)][1].toString().trimmed(), QStringLiteral("RE"));
             } else {
                 EXPECT_NEAR(guardadas[int(i)][0].toDouble(), k.costos[i], 1e-5);
+                // The line the posting returns tells the same: the stock it read (a negative one
+                // too) and the cost it wrote.
+                const Posteo::Linea& l = lineas[int(i)];
+                EXPECT_TRUE(l.posteada);
+                EXPECT_EQ(l.idx, int(i));
+                EXPECT_EQ(l.item.trimmed(), p + QString::fromLatin1(k.lineas[i].item));
+                EXPECT_DOUBLE_EQ(l.cantidad, k.lineas[i].q);
+                EXPECT_NEAR(l.saldo, k.saldos[i].s, 1e-5);
+                EXPECT_NEAR(l.costo, k.costos[i], 1e-5);
                 EXPECT_EQ(guardadas[int(i)][1].toString().trimmed(), QStringLiteral("AC"));
             }
         }
